The rotate dialog's tests never establish which way a turn goes. The 90-degree case turns a plain black picture, and the step-button case compares only numbers and text, so a preview or a result turned the wrong way would pass. We want positive angles pinned as clockwise and negative ones as counter-clockwise, in the preview and in the turned picture, with and without "Anpassen". A line measured with WinkelFalten should end up level or upright after turning by that angle. The lower end of the slider should be covered like the upper one. All present checks stay.

The weakness shows most clearly in the 90-degree case. It fills a 300×200 bitmap with black, turns it and looks at the canvas size and a few pixels. A black rectangle turned by 90 degrees and the same rectangle turned by -90 degrees are identical, so this case can tell that a quarter turn happened but not which one. If the sign of the angle were swapped somewhere in the turning code, the case would still pass.

The step-button case has a similar gap. It reads the slider, DrehWinkel and the text of the field, which are three numbers that agree with each other. None of them says what the user sees in the preview. It also visits only the upper end: slider 180 and a step to the right. The mirrored end at -180 is not touched there.

The expected direction has to come from the program and not from my taste. The declaration of WinkelFalten says that it gives the angle that makes a line level or upright, and that this angle is positive for a line rising to the right, with y growing downwards. A line that rises to the right becomes level by turning clockwise, so a positive angle means clockwise. The button named PngBitBtnDrehRechts steps towards positive angles, which fits the same reading.

To see a direction, the picture needs parts that can be told apart. I use four plain quarters in red, green, blue and yellow. None of them is white, because white is what the dialog leaves in uncovered corners, and none is black, because a zeroed bitmap could look like that. I considered comparing against an image turned by QTransform, but that would tie the tests to another routine's rounding and interpolation along every border.

Instead I check one point per quarter, its centre. The check takes the centre relative to the middle of the untouched picture, turns it by the angle with the usual sine and cosine formula, and reads the pixel at that place relative to the middle of the new canvas. Since y grows downwards, that formula turns clockwise for positive angles. It works for any angle and for any canvas that keeps the picture centred, so the same function serves the preview and the result, with a grown canvas and with a fixed one.

Take a 300×200 picture and 90 degrees with "Anpassen". The centre of the red quarter lies at (-75, -50) from the middle and moves to (50, -75). On the 200×300 canvas that is the pixel (150, 75), in the upper right. For -90 degrees the same centre lands at (50, 225), in the lower left. With the black bitmap both pixels are black for either direction, so the present case accepts both. With the coloured quarters a turn in the wrong direction puts yellow where red is expected.

The choice of angles matters more than it seems. In a 300×225 preview the centre of a quarter lies about 36.9 degrees from the horizontal axis. With a small angle such as 12 degrees, a turn in the wrong direction is off by only 24 degrees, and every centre would still lie in its own quarter. Such a check would look useful and prove nothing. At 30 degrees the difference is 60 degrees, which is enough to carry centres into a neighbouring quarter, so I use 30 and 90 degrees on both sides.

Turning by an odd angle has to interpolate, and even a plain colour may come back one step off. I do not want a test to fail because a channel is 254 instead of 255. The colour comparison therefore takes each channel to 0 or 255 first. That is safe here because every sampled point is far from a border between two colours. The uncovered corners are compared exactly, as the 90-degree case already does for the corner at (0, 0).

For the canvas with "Anpassen" I expect the bounding box of the turned rectangle: width times cosine plus height times sine, and the other way round. At 30 degrees a 300×200 picture needs about 359.8×323.2. Whether the program rounds or cuts off is not something these tests should decide, so I allow two pixels of difference. The exact 200×300 for 90 degrees stays pinned by the existing case. Without "Anpassen" the size must stay exactly 300×200, and at 30 as well as 90 degrees all four corners lie outside the turned picture, so they must be white.

I do not check the corners of the grown canvas at 30 degrees. They are probably white as well, but the existing comments promise white only for the canvas that does not grow, and I prefer to expect no more than that.

The measured angle deserves a case of its own, because there the sign convention of two parts must match. I draw a black band on a white 400×300 picture, ask WinkelFalten for the angle of its line and turn by it. The line from (100, 200) to (300, 100) gives about 26.57 degrees, and afterwards the band must be level through the middle: black 80 pixels to the left and right, white 40 pixels above and below. Turned the wrong way, the band would stand at about 53 degrees, and the points 80 pixels to the side would be white. A falling line covers the negative sign, and a steep one from (150, 250) to (250, 50) covers folding to upright.

In the step-button case the picture becomes the four quarters, set before the dialog opens because the preview is most likely reduced from the working image at that moment. After the right step at slider 180 the preview must show the quarters turned by 90 degrees. Then the slider goes to -180 and a left step must keep it there, with DrehWinkel at -90 and the field reading "-90".

These cases need the same preparation several times: put in a picture, empty the undo list and clear BildBearbeitet, then open at an angle, set cbAnpassen and press btnDrehen. SetUp and the 90-degree case already spell parts of that out, so I move it into two fixture helpers and let both use them. In SetUp the picture is then set after MaxRueck instead of before it, which should not matter, since emptying the undo list already follows MaxRueck there. The 90-degree case keeps its black bitmap and its checks.

I loop over the angles inside ordinary TEST_F cases instead of using a parameterised suite. The fixture creates the main window once per suite, and a second suite would create and destroy it again for no gain. The 90-degree case already loops over anpassen and reopens the same dialog, so this fits the file. Because a failure inside a loop would be hard to place, each round carries a trace with its angle, and a failed quarter names its index and pixel. The only new header is QtMath, for the sine, the cosine and the conversion to radians.

@@ -1,5 +1,6 @@
 // The rotate dialog: preview size, slider and field in step, the step
-// buttons, "Winkel messen" and "Drehen".
+// buttons, "Winkel messen" and "Drehen", and which way preview and picture
+// turn: clockwise for a positive angle.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QtMath>
 #include "AnzeigeBild.h"
 #include "Einstellungen.h"
 #include "Global.h"
@@ -35,6 +37,57 @@
     EXPECT_EQ(DrehVorschauGroesse(1000, 3000), QSize(100, 300));
     EXPECT_EQ(DrehVorschauGroesse(500, 500), QSize(300, 300));
     EXPECT_EQ(DrehVorschauGroesse(0, 10), QSize(2, 2));
+}
+
+// The quarters of VierFelder: top left, top right, bottom left, bottom right. None is white, the
+// colour of uncovered corners.
+const QRgb FeldFarben[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A picture of four plain quarters, which shows how far and which way it was turned.
+TBitmap VierFelder(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_BGR888);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, FeldFarben[(2 * y < hoehe ? 0 : 2) + (2 * x < breite ? 0 : 1)]);
+    return TBitmap(bild);
+}
+
+// A white 400×300 picture with a black band along the line through von and bis, reaching 8 pixels
+// to each side of it.
+TBitmap BandBild(QPoint von, QPoint bis)
+{
+    QImage bild(400, 300, QImage::Format_BGR888);
+    bild.fill(Qt::white);
+    const QPoint r = bis - von;
+    const double laenge = qSqrt(double(r.x() * r.x() + r.y() * r.y()));
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qAbs((x - von.x()) * r.y() - (y - von.y()) * r.x()) <= 8 * laenge)
+                bild.setPixel(x, y, qRgb(0, 0, 0));
+    return TBitmap(bild);
+}
+
+// The colour with each channel taken to 0 or 255: rounding while turning does not count.
+QRgb Grundfarbe(QRgb farbe)
+{
+    return qRgb(qRed(farbe) < 128 ? 0 : 255, qGreen(farbe) < 128 ? 0 : 255, qBlue(farbe) < 128 ? 0 : 255);
+}
+
+// Checks that bild shows VierFelder of the size vorher turned clockwise by winkel degrees about the
+// middle: the centre of each quarter is looked up where the turn takes it. Angles below about 20
+// degrees would not tell left from right here.
+void PruefeFelder(const QImage& bild, QSize vorher, double winkel)
+{
+    const double c = qCos(qDegreesToRadians(winkel));
+    const double s = qSin(qDegreesToRadians(winkel));
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i % 2 ? 0.25 : -0.25) * vorher.width();
+        const double y = (i / 2 ? 0.25 : -0.25) * vorher.height();
+        const QPoint p(qRound(bild.width() / 2.0 + x * c - y * s), qRound(bild.height() / 2.0 + x * s + y * c));
+        ASSERT_TRUE(bild.valid(p)) << "Feld " << i;
+        EXPECT_EQ(Grundfarbe(bild.pixel(p)), FeldFarben[i]) << "Feld " << i << " bei " << p.x() << ", " << p.y();
+    }
 }
 
 // The main window is shared by the suite, and each test gets a new dialog over a 640×480 picture
@@ -50,13 +103,10 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 bild.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        f->OriginalBild = TBitmap(bild);
         BildQuelle = BildQuelleDatei;
-        BildBearbeitet = false;
         WinkelMessen = false;
         MaxRueck = 10;
-        // An empty undo list lets tests count undo steps from zero.
-        RueckgaengigLoeschen();
+        BildSetzen(TBitmap(bild));
         DrehWinkel = 0;
         d = new TfrmDrehen(f);
     }
@@ -74,6 +124,23 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Makes bild the unedited working image. An empty undo list lets tests count undo steps from
+    // zero.
+    void BildSetzen(const TBitmap& bild)
+    {
+        f->OriginalBild = bild;
+        RueckgaengigLoeschen();
+        BildBearbeitet = false;
+    }
+    // Opens the dialog at the angle winkel and presses "Drehen".
+    void DrehenMit(long double winkel, bool anpassen)
+    {
+        DrehWinkel = winkel;
+        Oeffnen();
+        d->cbAnpassen->setChecked(anpassen);
+        d->btnDrehen->click();
+    }
+    QImage VorschauBild() const { return d->imgVorschau->pixmap().toImage(); }
     // Size of the pixmap in the preview label, that is, the preview as last rendered.
     QSize Vorschau() const { return d->imgVorschau->pixmap().size(); }
     TfrmZelvanoMain* f = nullptr;
@@ -128,6 +195,7 @@
 
 TEST_F(DrehenDialog, SchrittknoepfeInHalbenGrad)
 {
+    BildSetzen(VierFelder(640, 480));
     Oeffnen();
     // Each step button moves half a degree: left from 0 gives slider -1 and angle -0.5.
     d->PngBitBtnDrehLinks->click();
@@ -140,6 +208,30 @@
     EXPECT_EQ(d->trbWinkel->value(), 180);
     EXPECT_EQ(DrehWinkel, 90.0L);
     EXPECT_EQ(d->nedWinkel->text(), QStringLiteral("90"));
+    PruefeFelder(VorschauBild(), QSize(300, 225), 90);
+    // The lower end in the same way: a left step at -180 keeps -180 and -90.
+    d->trbWinkel->setValue(-180);
+    d->PngBitBtnDrehLinks->click();
+    EXPECT_EQ(d->trbWinkel->value(), -180);
+    EXPECT_EQ(DrehWinkel, -90.0L);
+    EXPECT_EQ(d->nedWinkel->text(), QStringLiteral("-90"));
+    PruefeFelder(VorschauBild(), QSize(300, 225), -90);
+}
+
+TEST_F(DrehenDialog, VorschauDrehtBeiPositivemWinkelRechtsherum)
+{
+    BildSetzen(VierFelder(640, 480));
+    for (int winkel : {0, 30, 90, -30, -90}) {
+        SCOPED_TRACE(::testing::Message() << "Winkel " << winkel);
+        DrehWinkel = winkel;
+        Oeffnen();
+        PruefeFelder(VorschauBild(), QSize(300, 225), winkel);
+        // A quarter turn either way stands the landscape picture upright.
+        if (qAbs(winkel) == 90) {
+            EXPECT_GT(Vorschau().height(), Vorschau().width());
+        }
+        d->reject();
+    }
 }
 
 TEST_F(DrehenDialog, GitterLaesstSichAusblenden)
@@ -190,14 +282,10 @@
     // and stays black to the corner; without it, the canvas stays 300×200 and the uncovered
     // corners are white. Each run adds one undo step.
     for (bool anpassen : {true, false}) {
-        f->OriginalBild = TBitmap(300, 200);
-        f->OriginalBild.Fill(0, 0, 0);
-        RueckgaengigLoeschen();
-        BildBearbeitet = false;
-        DrehWinkel = 90;
-        Oeffnen();
-        d->cbAnpassen->setChecked(anpassen);
-        d->btnDrehen->click();
+        TBitmap schwarz(300, 200);
+        schwarz.Fill(0, 0, 0);
+        BildSetzen(schwarz);
+        DrehenMit(90, anpassen);
         EXPECT_EQ(f->OriginalBild.Width(), anpassen ? 200 : 300);
         EXPECT_EQ(f->OriginalBild.Height(), anpassen ? 300 : 200);
         // Without growing, the corners left over are white; the middle stays black.
@@ -211,6 +299,61 @@
 } // namespace
 
 namespace {
+
+TEST_F(DrehenDialog, DrehenGehtBeiPositivemWinkelRechtsherum)
+{
+    const QSize vorher(300, 200);
+    for (int winkel : {30, 90, -30, -90}) {
+        for (bool anpassen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Winkel " << winkel << ", Anpassen " << anpassen);
+            BildSetzen(VierFelder(vorher.width(), vorher.height()));
+            DrehenMit(winkel, anpassen);
+            const QImage& bild = f->OriginalBild.Bild();
+            PruefeFelder(bild, vorher, winkel);
+            EXPECT_EQ(RueckgaengigAnzahl, 1);
+            EXPECT_TRUE(BildBearbeitet);
+            if (anpassen) {
+                // The canvas grows to the bounding box of the turned picture, give or take the
+                // rounding.
+                const double c = qAbs(qCos(qDegreesToRadians(double(winkel))));
+                const double s = qAbs(qSin(qDegreesToRadians(double(winkel))));
+                EXPECT_NEAR(bild.width(), vorher.width() * c + vorher.height() * s, 2);
+                EXPECT_NEAR(bild.height(), vorher.width() * s + vorher.height() * c, 2);
+            } else {
+                // At these angles the turned picture leaves all four corners uncovered.
+                EXPECT_EQ(bild.size(), vorher);
+                for (QPoint ecke : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
+                    EXPECT_EQ(bild.pixel(ecke), qRgb(255, 255, 255)) << ecke.x() << ", " << ecke.y();
+            }
+        }
+    }
+}
+
+// The angle WinkelFalten gives for a line is the one that makes this line level, or upright when
+// it is steep.
+TEST_F(DrehenDialog, GemesseneLinieWirdWaagerechtOderSenkrecht)
+{
+    struct TLinie {
+        QPoint von, bis;
+        bool steil;
+    };
+    // One rising, one falling and one steep line, each through the middle of the picture.
+    for (const TLinie& linie : {TLinie{QPoint(100, 200), QPoint(300, 100), false},
+                                TLinie{QPoint(100, 100), QPoint(300, 200), false},
+                                TLinie{QPoint(150, 250), QPoint(250, 50), true}}) {
+        BildSetzen(BandBild(linie.von, linie.bis));
+        DrehenMit(WinkelFalten(linie.von.x(), linie.von.y(), linie.bis.x(), linie.bis.y()), true);
+        SCOPED_TRACE(::testing::Message() << "Winkel " << double(DrehWinkel));
+        const QImage& bild = f->OriginalBild.Bild();
+        const QPoint mitte(bild.width() / 2, bild.height() / 2);
+        const QPoint laengs = linie.steil ? QPoint(0, 80) : QPoint(80, 0);
+        const QPoint quer = linie.steil ? QPoint(40, 0) : QPoint(0, 40);
+        for (int seite : {-1, 1}) {
+            EXPECT_EQ(Grundfarbe(bild.pixel(mitte + seite * laengs)), qRgb(0, 0, 0));
+            EXPECT_EQ(Grundfarbe(bild.pixel(mitte + seite * quer)), qRgb(255, 255, 255));
+        }
+    }
+}
 
 TEST_F(DrehenDialog, NullAusDemMenueSetztAuchDenSchieberZurueck)
 {
